The asset library remembers pictures by the exact text of the name it is given. "cards/a.png", "./cards/a.png" and "cards//a.png" open the same file, yet each spelling is decoded and stored separately, and a missing file is reported once per spelling. A preload under one spelling is also no help to a lookup under another. Make spellings that differ only in "." parts or repeated slashes count as one picture: decoded once, shared by lookups and by both kinds of preload, and reported once, under the spelling that was asked for first. Names containing ".." must behave as they do now.

The library tracks a picture in two places: `pictures_` once it is loaded or known to be missing, and `inFlightFiles_` while a background decode has it. Both are indexed by the raw string the caller passes. `picture()` looks for that string in one and then the other, and if both miss it goes on to `locate()` and `decodePicture()`. The comment at the top says that lookups must consult both to avoid decoding twice, but consulting both only helps when the two callers write the name identically.

The file system is more lenient than a string comparison. A "." part or a doubled slash does not change which file is opened. Suppose `picture("cards/a.png")` has loaded a picture and something then calls `picture("./cards/a.png")`. With the present lines `pictures_.find` misses, `inFlightFiles_.count` gives 0, a second empty entry is made, and the file is decoded again. `picturesDecoded_` goes from 1 to 2, and two copies of the same picture stay in memory.

This matters most for preloading. The engine starts background preloads both from the names a scene uses and from the picture files found under the stage root, while the painters ask with whatever name they are drawing. These names probably come from different sources, so nothing here guarantees that they are spelled alike. If "a.png" is on its way and a painter asks for "./a.png", the present code does not recognise it, decodes the file on the caller's thread, and later keeps the background copy as well. The preload has then cost work and saved none.

The remedy is to separate the name a caller gives from the name the library remembers. I add a small helper, `pictureKey()`, which reduces a name to one spelling, and I use its result wherever `pictures_` or `inFlightFiles_` is searched or changed for a picture. The name as given still goes to `locate()` and `keep()`, because a report should show the file as it was asked for. Normalising the name at the entrance and forgetting the original would be shorter, but a missing "./gone.png" would then be reported as "gone.png", which changes a text that people read.

The obvious standard tool is `lexically_normal()`, but it goes too far here. It would turn "a/../b.png" into "b.png", so a name with a ".." part would share an entry with a plain one and could get its picture. Today such a name has an entry of its own, and I want its result to stay as it is. The helper therefore leaves ".." parts alone. `std::filesystem::canonical` is no better, because it touches the disk on each lookup and fails for missing files, which also need a key.

Inside the helper, each "." part is replaced by an empty path and not simply skipped. Appending an empty path to "cards" gives "cards/", and the next part then uses that slash, so "cards/./a.png" becomes "cards/a.png". At the front it appends nothing, so "./a.png" becomes "a.png". The difference shows at the end of a name: "a.png/." becomes "a.png/" and not "a.png". The first two denote a folder, so they must not find the picture kept for the file. Iterating over a path already merges repeated slashes, which takes care of "cards//a.png".

Painters ask for pictures while drawing, so I do not want to take a path apart on each lookup. A name needs work only if it contains "./" or "//", or ends in "/.", and the helper returns any other name unchanged after those checks. The test is slightly generous: "../b.png" contains "./" and goes through the loop, but comes out as it went in. The one remaining cost for plain names is a string copy, which is small next to drawing a picture.

`keepInFlight()` needs the most care. It now receives a key, while `preload.names` holds the names as they were listed, so it must compare `pictureKey(preload.names[i])` with that key. It also has to pass the listed name to `keep()`, so that an unreadable file is reported under the spelling that started the decode. That name must still be blanked in the list to keep the indices aligned, and `std::exchange` does both in one step.

`keep()` has to store under the key too, and not only for tidiness. After `keepInFlight()`, `picture()` calls itself and relies on finding an entry. If "./a.png" were listed and kept under that raw name, a call for "a.png" would miss again, and the file would be decoded a second time. For the same reason `keepPreload()` has to erase the key from `inFlightFiles_`, because erasing a raw "./a.png" would leave "a.png" marked as on its way for good.

Both preload functions also remove duplicates within their own list. With the present lines, `preload({"a.png", "./a.png"})` passes `try_emplace` twice and decodes the file twice. With keys, the second `try_emplace` finds the entry made by the first and skips the name, so one decode remains. In `preloadInBackground()` the insertion into `inFlightFiles_` does the same job, and the branch for a missing file erases and records the same key it inserted.

Callers can notice two things. Two spellings now return the same `Picture` pointer, and a missing file asked for under two spellings gives one report, with the first spelling, where it gave two. One odd case is "./", whose key is empty and so equals that of an empty name. Neither names a picture, so both still give `nullptr`, though only the first of them is reported.

A test should load "a.png" and "./a.png" and expect equal pointers and a `picturesDecoded()` of 1. It should repeat this with a background preload under one spelling and a lookup under the other, in both directions, and with both spellings in one list. A missing file asked for as "./gone.png" and then "gone.png" should leave one entry in `missingAssets()`, whose `file` is "./gone.png". Finally, "a/../b.png" should still give `nullptr` after "b.png" has loaded.

@@ -3,8 +3,9 @@
  * that they are not tried again. Pictures arrive singly, as a batch or from background decoding;
  * the three routes meet in keep(), which turns decoded pixels into a texture or a pixman image. A
  * file waits in inFlightFiles_ while a background decode has it and moves to pictures_ when it is
- * kept, so lookups must consult both to avoid decoding twice. Fonts have their own cache, limited
- * in size by closing the least recently used.
+ * kept, so lookups must consult both to avoid decoding twice. Both are keyed by pictureKey(), so
+ * that two spellings of one path meet in one entry, while reports show the name as it was asked
+ * for. Fonts have their own cache, limited in size by closing the least recently used.
  */
 #include "engine/render/asset_library.h"
 
@@ -27,6 +28,23 @@
 // compare() would throw.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name under which a picture is remembered. "./a.png" opens the same file as "a.png", and
+// "b/./a.png" and "b//a.png" the same as "b/a.png", so "." parts and repeated slashes are dropped.
+// A ".." part stays: such a name must not share the entry of a plain one.
+std::string pictureKey(const std::string& file) {
+  // Most names are plain already, and painters ask while drawing, so those are not taken apart.
+  // A "." part shows as "./" or, at the end, as "/.".
+  const bool plain = file.find("./") == std::string::npos &&
+                     file.find("//") == std::string::npos && !endsWith(file, "/.");
+  if (plain) return file;
+  // An empty part in place of "." adds at most a slash, which the next part then uses. At the end
+  // the slash remains: "a.png/." becomes "a.png/", which is not the file "a.png".
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(file))
+    key /= (part == "." ? std::filesystem::path() : part);
+  return key.generic_string();
 }
 
 std::string fontFileName(const std::string& name) {
@@ -86,17 +104,18 @@
 }
 
 const Picture* AssetLibrary::picture(const std::string& file) {
-  const auto found = pictures_.find(file);
+  const std::string key = pictureKey(file);
+  const auto found = pictures_.find(key);
   if (found != pictures_.end()) {
     const Picture& known = found->second;
     return known.texture || known.pixels ? &known : nullptr;
   }
-  if (inFlightFiles_.count(file) != 0) {
-    keepInFlight(file);
-    // The file now has an entry in pictures_, so this second call ends in the lookup above.
+  if (inFlightFiles_.count(key) != 0) {
+    keepInFlight(key);
+    // The key now has an entry in pictures_, so this second call ends in the lookup above.
     return picture(file);
   }
-  pictures_[file];  // from now on the file is known, loaded or missing
+  pictures_[key];  // from now on the file is known, loaded or missing
   const auto path = locate(file);
   if (!path) return nullptr;
   return keep(file, decodePicture(*path, layout(storage_)));
@@ -106,13 +125,15 @@
   keepFinishedPreloads();
   // Files on their way must be kept before the loop below, whose try_emplace would otherwise take
   // them for new and decode them again.
-  for (const std::string& file : files)
-    if (inFlightFiles_.count(file) != 0) keepInFlight(file);
+  for (const std::string& file : files) {
+    const std::string key = pictureKey(file);
+    if (inFlightFiles_.count(key) != 0) keepInFlight(key);
+  }
   std::vector<std::string> names;
   std::vector<std::filesystem::path> paths;
   for (const std::string& file : files) {
-    // Loaded, known missing, or listed earlier: nothing to decode.
-    if (!pictures_.try_emplace(file).second) continue;
+    // Loaded, known missing, or listed earlier, perhaps in another spelling: nothing to decode.
+    if (!pictures_.try_emplace(pictureKey(file)).second) continue;
     auto path = locate(file);
     if (!path) continue;
     names.push_back(file);
@@ -126,12 +147,13 @@
   Preload preload;
   std::vector<std::filesystem::path> paths;
   for (const std::string& file : files) {
-    // Inserting the name before locating the file also catches a duplicate later in the same list.
-    if (pictures_.count(file) != 0 || !inFlightFiles_.insert(file).second) continue;
+    const std::string key = pictureKey(file);
+    // Inserting the key before locating the file also catches a duplicate later in the same list.
+    if (pictures_.count(key) != 0 || !inFlightFiles_.insert(key).second) continue;
     auto path = locate(file);
     if (!path) {
-      inFlightFiles_.erase(file);
-      pictures_[file];  // known missing
+      inFlightFiles_.erase(key);
+      pictures_[key];  // known missing
       continue;
     }
     preload.names.push_back(file);
@@ -153,15 +175,17 @@
   }
 }
 
-void AssetLibrary::keepInFlight(const std::string& file) {
+// A preload lists its names as they were asked for, so they are compared by key, and an unreadable
+// file is reported under the listed name.
+void AssetLibrary::keepInFlight(const std::string& key) {
   for (Preload& preload : inFlight_) {
     for (std::size_t i = 0; i < preload.names.size(); ++i) {
-      if (preload.names[i] != file) continue;
+      if (pictureKey(preload.names[i]) != key) continue;
       // Blanking the name rather than erasing it keeps the indices of names and decoded pictures
       // aligned; keepPreload() skips the blank.
-      preload.names[i].clear();
-      inFlightFiles_.erase(file);
-      keep(file, preload.decode->take(i));
+      const std::string listed = std::exchange(preload.names[i], {});
+      inFlightFiles_.erase(key);
+      keep(listed, preload.decode->take(i));
       return;
     }
   }
@@ -171,7 +195,7 @@
   std::vector<DecodedPicture> decoded = preload.decode->take();
   for (std::size_t i = 0; i < preload.names.size(); ++i) {
     if (preload.names[i].empty()) continue;
-    inFlightFiles_.erase(preload.names[i]);
+    inFlightFiles_.erase(pictureKey(preload.names[i]));
     keep(preload.names[i], std::move(decoded[i]));
   }
 }
@@ -180,7 +204,7 @@
 // pointer survives later loads, since std::map does not move its entries.
 const Picture* AssetLibrary::keep(const std::string& file, DecodedPicture decoded) {
   ++picturesDecoded_;
-  Picture& picture = pictures_[file];  // known from now on, loaded or missing
+  Picture& picture = pictures_[pictureKey(file)];  // known from now on, loaded or missing
   if (!decoded.surface) {
     report(file, std::move(decoded.error));
     return nullptr;
